When a rich message carries two attachments from different folders with the same file name, both arrive under one name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first. Give such attachments distinct names within the message, keeping the extension, and treat names that differ only in letter case as the same. Names that do not clash stay as they are.

AttachmentPart derives the title of an attachment from its own path alone: attachmentTitle is QuotedParameter(FileName(path)). The loop in AddRichBody calls it once per path, and no call knows which names the earlier ones produced. The title goes out as the name= and filename= parameters of the part, so the folder that distinguished the files on the sending side is lost. For the attachments "jan/list.txt" and "feb/list.txt", both parts currently get the title "list.txt" in quotes.

The decision needs the names already given out in this message, so the loop in AddRichBody has to keep them. I let it hold a vector of names and pass each file name through a helper, UnusedName, which returns the name unchanged when it is free and otherwise puts a number before the extension. AttachmentPart then receives the finished name next to the path. Putting the folder into the title would also separate the files, but it would reveal the sender's directory layout to the recipient. Refusing the message would be too harsh, because the input is legitimate. With the new code the example gives "list.txt" and "list (2).txt". Only the title changes: fileName still takes the untouched path, so each part still refers to its own file.

A numbered name can itself clash with a real one, so the helper keeps counting until the candidate is free, and the loop records the name that was finally chosen. With "a/list.txt", "b/list.txt" and "c/list (2).txt", the third file finds its own name taken by the second and becomes "list (2) (2).txt". That is not pretty, but it is distinct, and the result depends only on the order of the attachments. Reserving the original names in a first pass would avoid it, at the price of more code for a rare case.

The comparison ignores letter case, because Windows file systems normally treat "List.txt" and "list.txt" as one file. The name keeps the case it was given, so that pair becomes "List.txt" and "list (2).txt". std::tolower gets its arguments as unsigned char, which keeps bytes of 128 and above valid for it. The extension starts at the last dot, so "logs.tar.gz" becomes "logs.tar (2).gz". A dot at the very start does not count as the start of an extension, so a second ".profile" becomes ".profile (2)". A path that is listed twice is numbered as well, since the message really does carry two parts.

The number goes in before QuotedParameter runs, so the blank and the parentheses stay inside the quoted value. A test should pin down the two titles for the "list.txt" pair together with their unchanged fileName values, the pair that differs only in case, the three-file clash, and a name without an extension. It should also check that attachments with different names keep their plain titles. The search through the names is linear for each file, which is fine for the number of attachments a mail realistically has.

@@ -6,6 +6,9 @@
  * only the path and a title are recorded here.
  */
 #include "export/message_composer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "mime/mail_address.h"
 
@@ -60,10 +63,38 @@
     return quoted + "\"";
 }
 
-CMailBodyPart AttachmentPart(const std::string& path) {
+// Letter case does not count: many receivers' file systems take "List.txt" and "list.txt" for one
+// file.
+bool IsSameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// `name` itself while `taken` does not hold it, else with the first free number before its
+// extension: a second "list.txt" becomes "list (2).txt".
+std::string UnusedName(const std::string& name, const std::vector<std::string>& taken) {
+    std::size_t dot = name.rfind('.');
+    // The dot of ".profile" begins the name, not an extension.
+    if (dot == name.npos || dot == 0) dot = name.size();
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& other) {
+            return IsSameFileName(candidate, other);
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+    return candidate;
+}
+
+// The file at `path`, shown to the recipient as `name`.
+CMailBodyPart AttachmentPart(const std::string& path, const std::string& name) {
     CMailBodyPart part;
     part.fileName = path;
-    part.attachmentTitle = QuotedParameter(FileName(path));
+    part.attachmentTitle = QuotedParameter(name);
     part.contentType = "application/octet-stream";
     return part;
 }
@@ -101,7 +132,12 @@
     } else {
         mixed.push_back(bodyParts.front());
     }
-    for (const std::string& path : request.attachments) mixed.push_back(AttachmentPart(path));
+    // Files from different folders can share a name; within the message each gets its own.
+    std::vector<std::string> names;
+    for (const std::string& path : request.attachments) {
+        names.push_back(UnusedName(FileName(path), names));
+        mixed.push_back(AttachmentPart(path, names.back()));
+    }
     MakeRootContainer(message, "multipart/mixed", mixed);
 }
 
